While a booster is armed, the per-frame finger handling does work whose result it then throws away. It looks up the piece under the finger even when no press begins and no drag is open. It repeats the eligibility test while the finger rests on the piece that is already marked. It also destroys and rebuilds the selection mark whenever a drag crosses to another eligible piece. Please cut this cost, since it falls on frames where the board is also drawn and animated. Which piece gets marked, which one receives the booster and the recorded touch point must stay as they are.

Update runs once per frame while a booster is armed. Once it has passed its early returns, it calls pieceUnderFinger at once, before it has asked the input anything. That call has to turn a screen position into a board position and then into a cell, probably through the camera and the transforms above the board root, so it is likely the most expensive step in a quiet frame. Only afterwards does the code ask whether the finger was pressed, is held or was released.

The result is used in three situations: a press begins, a drag is open and the finger is held, or a drag is open and the finger is released. If ClickMouse is false and wasFingerPressed is false, neither under nor touch is read. That is the state for most of the time a booster is armed, because the player is looking at the board and choosing. The cause is therefore one of order: the lookup comes before the questions that decide whether it is needed.

The simplest cure is to ask first. I read wasFingerPressed into pressed and return when it is false and ClickMouse is false too. With an open drag I also read wasFingerReleased, and I return when the finger is neither pressed, released nor held. The present code does nothing in that last case either, since each of its branches requires one of the three.

Take a booster that stays armed for 60 frames with an untouched screen, no open panel and an input present. Under the present lines pieceUnderFinger runs 60 times and no branch is taken. Under the new lines each of those frames stops at the first test, so it runs 0 times. Nothing else differs in those frames, because the present code changes no member there.

The second cost is in highlight. When the marked piece changes, the present code destroys the child node on the previous piece and creates a new one on the next, with the same name, picture and sorting order. Node already offers moveUnder, which hands a node to another parent, so the existing mark can simply travel. I pass false for keepWorldPosition, because the mark must keep its local position relative to the new piece and not its old place on screen.

As an example, a drag starts on one eligible piece, crosses four more that carry no mark, and is released on the last in a later frame. Today that makes five mark nodes and destroys five. With the new lines it makes one, moves it four times and destroys it once on release. The picture is the same, since the mark is created without a position of its own and keeps its sorting order of -1.

I keep the lookup of the previous piece through candies.Find, because that piece may have left the board since it was marked. If Find returns null there is no mark to move, and a new one is made unless the next piece already has one. If the next piece does already carry a mark, the old one is destroyed and not moved, so a piece never gets two. The present code leads to the same end in both cases, only by a longer route.

The third cost is the resting finger. While a drag stays over the marked piece, the present code calls Eligible and then highlight in every frame, and highlight finds nothing to change. The answer of Eligible does not matter there: if it is true the mark is already in place, and if it is false the present code leaves the last mark alone. So I can skip both calls when the piece under the finger is the marked one.

To recognise that case I require two things: the piece carries a mark, and Find on LastSelectCandy returns that same piece. The mark alone would not be enough, because pieces are pooled, and a reused one might still hold a mark that highlight could not reach. The reference alone would not be enough either, because a piece that lost its mark would then not get it back. When either check fails, the code goes on to Eligible and highlight as it does now.

The release needs some care. At present its test comes last, so that a press and release within one frame count as a tap, but that also means a mark is created and then destroyed within the same call. I move the release ahead of the marking, yet still after ClickMouse has been set from the press. A quick tap on an eligible piece therefore reaches KillCandy as before, with no node made on the way. A quick tap on an ineligible piece leaves ClickMouse false, clears any old mark and applies nothing, which is what happens today.

I considered remembering the finger's last screen position and skipping the lookup when it has not moved. I rejected that because the board can change under a still finger. After a refused piece the booster stays armed while swaps are allowed again, so another piece may arrive in the cell. The shortcut would then leave the mark on the wrong piece, so a held finger still gets a fresh lookup in every frame.

I also considered adding and removing the frame hook as the booster is armed and disarmed. A booster is usually spent from inside Update, so the hook would be removed while it is running, and whether the clock tolerates that would have to be checked. The saving would only be a flag test in unarmed frames. It is not worth that risk.

Some comments have to follow the code. The one in Eligible says it is checked while the finger is down, which is no longer true for the marked piece, and the one in highlight says Update calls it in successive frames for the same piece. I also note at pieceUnderFinger why its caller is selective. The two small helpers for finding and creating the mark exist because both highlight and Update need to ask whether a piece carries one. No signature changes, so the code that taps, arms and closes boosters is unaffected.

A test should pin down the behaviour more than the cost. It should drag from one eligible piece to another and expect exactly one child named BoosterSelect, on the second piece, with its picture and sorting order intact. It should drag off the board and back and expect the mark to vanish and return, and drag onto an ineligible piece and expect the mark to stay put. A press and release in a single frame should apply the booster at the touch point and leave no mark behind. If the mark's node address is compared before and after a crossing, the test also shows that the node is reused.

@@ -74,6 +74,18 @@
 
 constexpr const char* kSelectMark = "BoosterSelect";
 
+// The mark a piece carries, or null.
+Node* selectMark(const CandyObj& piece) {
+    return piece.node.findChild(kSelectMark);
+}
+
+// Makes a new mark on a piece that carries none.
+void createSelectMark(const CandyObj& piece) {
+    Node& mark = piece.node.createChild(kSelectMark);
+    mark.picture = "Effect/select/0";
+    mark.sortingOrder = -1;
+}
+
 // The board's gate while boosters are up, over whatever gate was there before (the level run's).
 struct BoosterGate {
     // Tells whose gate this is, so that the destructor can recognise its own among those of other
@@ -239,7 +251,7 @@
 // --- Applying.
 
 bool SkillLevel::Eligible(const CandyObj& piece) const {
-    // Checked while the finger is down, to decide what may be pressed and highlighted. Types 7 and
+    // Checked when a press begins and while a drag is over a piece without the mark. Types 7 and
     // from 12 up are turned away, except the mood candies, which boosterType has already mapped to
     // 1 to 6.
     if (!piece.kind->move)
@@ -336,6 +348,8 @@
 // --- The finger while armed.
 
 CandyObj* SkillLevel::pieceUnderFinger(Vec3* touch) const {
+    // Converts the finger's point through the camera and the board root's transform, so Update
+    // calls it only in frames that use the answer.
     const BoardScene& board = services_.board;
     // Used without a null test; Update returns early when the board has no input.
     const Input* input = board.input();
@@ -359,16 +373,22 @@
     CandySpawner& candies = services_.board.candies();
     // Keeps the mark on one piece at a time. The last piece is held as a reference and looked up
     // again, as it may have left the board since.
-    if (CandyObj* previous = candies.Find(LastSelectCandy); previous && previous != piece)
-        if (Node* mark = previous->node.findChild(kSelectMark))
-            previous->node.destroyChild(*mark);
+    CandyObj* previous = candies.Find(LastSelectCandy);
+    Node* mark = previous ? selectMark(*previous) : nullptr;
     LastSelectCandy = piece ? piece->ref() : PieceRef{};
-    // Update calls this in successive frames for the same piece, so an existing mark is reused
-    // rather than doubled.
-    if (piece && !piece->node.findChild(kSelectMark)) {
-        Node& mark = piece->node.createChild(kSelectMark);
-        mark.picture = "Effect/select/0";
-        mark.sortingOrder = -1;
+    if (mark && previous == piece)
+        return;
+    if (piece && !selectMark(*piece)) {
+        // The mark travels with the finger, so a drag from piece to piece makes and frees no node.
+        // Its position is relative to the piece and therefore fits the new parent as it is.
+        if (mark)
+            mark->moveUnder(piece->node, false);
+        else
+            createSelectMark(*piece);
+    } else if (mark) {
+        // Either nothing is to be marked or the new piece has a mark already, which is reused
+        // rather than doubled.
+        previous->node.destroyChild(*mark);
     }
 }
 
@@ -381,32 +401,48 @@
     const Input* input = services_.board.input();
     if (input == nullptr)
         return;
+    // Most armed frames pass while the player is still choosing: no press begins and no drag is
+    // open, so it does not matter where the finger is.
+    const bool pressed = input->wasFingerPressed();
+    if (!pressed && !ClickMouse)
+        return;
+    const bool released = input->wasFingerReleased();
+    if (!pressed && !released && !input->isFingerHeld())
+        return;
     Vec3 touch;
     CandyObj* under = pieceUnderFinger(&touch);
-    if (input->wasFingerPressed()) {
-        // Only a press that begins on an eligible piece opens a drag; one begun elsewhere is
-        // ignored until the next press.
+    // Only a press that begins on an eligible piece opens a drag; one begun elsewhere is ignored
+    // until the next press.
+    if (pressed)
         ClickMouse = under != nullptr && Eligible(*under);
-        highlight(ClickMouse ? under : nullptr);
-    } else if (ClickMouse && input->isFingerHeld()) {
-        // Leaving the board removes the mark but keeps the drag alive, so the finger can come
-        // back. Over an ineligible piece the last mark stays where it is.
-        if (under == nullptr)
-            highlight(nullptr);
-        else if (Eligible(*under))
-            highlight(under);
-    }
-    // A separate test rather than another else branch, so a press and release within one frame
-    // still count as a tap.
-    if (ClickMouse && input->wasFingerReleased()) {
+    // Tested after the press, so a press and release within one frame still count as a tap, and
+    // before the marking, so no mark is made that the same frame would destroy.
+    if (released) {
+        const bool chosen = ClickMouse && under != nullptr;
         ClickMouse = false;
         highlight(nullptr);
-        if (under != nullptr) {
+        if (chosen) {
             // Must be set before KillCandy, which reads it as the place where the effect starts.
             oldSkillClick = touch;
             KillCandy(*under);
         }
-    }
+        return;
+    }
+    if (pressed) {
+        highlight(ClickMouse ? under : nullptr);
+        return;
+    }
+    // Leaving the board removes the mark but keeps the drag alive, so the finger can come back.
+    if (under == nullptr) {
+        highlight(nullptr);
+        return;
+    }
+    // A finger resting on the marked piece changes nothing, whether or not that piece is still
+    // eligible. Over another piece that is ineligible the last mark stays where it is.
+    const bool resting =
+        selectMark(*under) && services_.board.candies().Find(LastSelectCandy) == under;
+    if (!resting && Eligible(*under))
+        highlight(under);
 }
 
 } // namespace sl
